The service keeps the key agreements of at most 64 peers, and that number is fixed. A device that exchanges chunks with more peers than that keeps losing all its agreements and making them again. Let whoever runs the program set the limit through the environment variable FERLOX_MAX_PEER_AGREEMENTS, from 1 to 4096. Without a usable value the limit stays 64, and an unusable value is reported with a warning.

sharedSecret keeps one agreement per peer key in _sharedSecrets, and kMaxKeptAgreements caps that table at 64. When a new peer arrives and the table already holds 64 entries, the code clears it and inserts only the new agreement. That is sensible for a handful of peers, but the number is compiled in, so a device that serves a larger group cannot adapt it.

The cost shows when 65 peers take turns. In the first round peers 1 to 64 fill the table, and peer 65 empties it and stays alone. In the second round peers 1 to 63 all agree again, which brings the table back to 64 entries. Peer 64 then clears it, so peer 65 has to agree again as well, and every lookup of that round misses. With FERLOX_MAX_PEER_AGREEMENTS set to 256, the first round leaves 65 entries and the second round finds all of them. The X25519 agreement costs several times the rest of a small chunk's key work, so this matters most when chunks are small.

I could simply raise the constant, but any fixed number only moves the point at which this happens, and it gives nobody a way to correct it. Evicting a single entry instead of clearing is another route, but a good choice of victim needs a record of use that a plain QHash does not provide, and a group well above the cap would still miss often. An environment variable fits because the singleton is built without arguments and the setting belongs to the whole process. I keep the rule that a full table is emptied, so only the number becomes adjustable.

Peers choose the keys they send, so the table must stay bounded whatever the variable says, which is why I accept only 1 to 4096. A limit of 1 still works: the table is cleared before the insert, so the latest peer is always kept. An unset or empty variable gives 64 silently. A value such as "0", "5000" or "many" also gives 64, but with a warning in lcSecurity, because a setting that is silently ignored is hard to diagnose. The value is read once, in a function-local static, whose initialisation is safe when several pool threads arrive together. Changing the variable later in the run therefore has no effect. The comment that speaks of 64 agreements and a 65th peer has to describe 64 as the default.

The limit decides only whether an agreement is reused or made again, so the derived secrets are the same under any setting. Because the value is read once per process, a test has to set the variable before the first agreement, probably in a process of its own. It should pin down that "5000" produces the warning while sealing and opening still work, and that with a limit of 1 two alternating peers both still open their chunks.

@@ -23,6 +23,31 @@
 Q_LOGGING_CATEGORY(lcSecurity, "ferlox.security")
 
 namespace {
+
+// How many peers' agreements a service keeps unless the environment says otherwise, and the most
+// it can be told to keep: the table stays bounded whatever the setting.
+constexpr int kDefaultKeptAgreements = 64;
+constexpr int kLargestKeptAgreements = 4096;
+constexpr auto kKeptAgreementsVariable = "FERLOX_MAX_PEER_AGREEMENTS";
+
+// The bound in force, for a device that works with more peers at a time than the default covers.
+// The environment is read at the first call; later changes to it have no effect.
+qsizetype maxKeptAgreements()
+{
+    static const int limit = [] {
+        // Also true when the variable is not set at all.
+        if (qEnvironmentVariableIsEmpty(kKeptAgreementsVariable))
+            return kDefaultKeptAgreements;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kKeptAgreementsVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestKeptAgreements)
+            return value;
+        qCWarning(lcSecurity) << kKeptAgreementsVariable << "must be a whole number from 1 to"
+                              << kLargestKeptAgreements << "- using" << kDefaultKeptAgreements;
+        return kDefaultKeptAgreements;
+    }();
+    return limit;
+}
 
 // Seals and opens run on pool threads that may still be alive when the program ends; the
 // per-thread state OpenSSL keeps for them (error queue, random generator) is released after
@@ -106,7 +131,7 @@
 {
     // Peers choose the keys they send: the agreements kept are bounded, and all are dropped
     // when the bound is reached (a device has one key per run, so a few peers need a few).
-    constexpr qsizetype kMaxKeptAgreements = 64;
+    const qsizetype maxKept = maxKeptAgreements();
     initializeOnce();
     {
         // The lock covers the lookup only, so the slow agreement below runs without holding up
@@ -127,10 +152,10 @@
         throw AuthenticationError(kAuthenticationMessage);
     }
     const std::lock_guard lock(_secretsMutex);
-    // With 64 agreements kept, a 65th peer empties the table and leaves one entry; dropped peers
-    // simply agree again at their next chunk. Failed agreements never get this far and are tried
-    // anew each time.
-    if (_sharedSecrets.size() >= kMaxKeptAgreements)
+    // With the default bound of 64, a 65th peer empties the table and leaves one entry; dropped
+    // peers simply agree again at their next chunk. Failed agreements never get this far and are
+    // tried anew each time.
+    if (_sharedSecrets.size() >= maxKept)
         _sharedSecrets.clear();
     _sharedSecrets.insert(peer.raw, shared);
     return shared;
